Entries in the network settings file can be misread. A line longer than 255 characters is handled as several separate lines, so a key may be missed, or an address or port may be cut short and still accepted. DHCP can also be turned on by a "yes" that stands before the key, even when the entry says DHCP=no.

Read every line as one line, whatever its length, and decide DHCP only from the text after its key. Otherwise the instrument may run with an address, port or DHCP mode that the file does not state.

Read fills a 256-byte buffer with fgets, cuts the result at the first carriage return or newline, and searches it for each key in kKeys. Because fgets stores at most 255 characters at a time, a longer line comes back over several passes of the loop. The present comment says so openly: each piece is searched as a line of its own. Nothing joins the pieces, and nothing marks a piece as the continuation of the previous one.

The worst result is a value that is wrong but looks right. Take a line with 240 characters of other text followed by IPADDR=10.0.0.25. The first fgets call returns those 240 characters and the 15 characters IPADDR=10.0.0.2, and the second call returns only the final 5. Today Read stores 10.0.0.2, which is a perfectly valid address, and counts a hit. The leftover 5 matches no key, so the mistake leaves no trace in the hit count.

If the same entry follows 250 characters instead, the break falls inside the key. The first piece ends in IPADD and the second starts with R=10.0.0.25, so neither contains IPADDR= and the entry is not found at all. The address keeps whatever the caller passed in and the hit count is one too low. Load compares that count with kCompleteHits, so an otherwise good file is reported as Incomplete. With whole lines, both examples store 10.0.0.25 and count one hit for the entry.

The port has the same weakness, and it has no validity check to catch it. With 248 characters before PORT=49405, the first piece ends in PORT=49, so tcpPort becomes 49 and portText receives "49". Reading the line whole gives 49405 for both. The remote bench tool passes a portText argument to Load, so it receives the shortened text as well.

The DHCP case has a second fault, which needs no long line. Every other case works on value, the text behind the key, but KEY_DHCP searches line. For a line such as "# say yes to use a server: DHCP=no", value is "no", yet the search finds the word in the remark and sets dhcp to true. Searching value instead gives false, which is what the entry says.

These two faults have to be fixed together. Suppose a long line has "yes" near its start and DHCP=no after the first 255 characters. Today the two land in different pieces, so DHCP comes out as off by luck. If I only joined the pieces and left the DHCP search on line, that same text would start turning DHCP on. So whole lines and a value taken strictly from behind the key belong to one change.

For the reading I want a small helper, ReadLine, that collects characters with fgetc until a newline or the end of the file. A larger buffer would only move the limit to another number and leave the same silent cut in place. Appending fgets results until one ends in a newline is closer to the present code, but it goes wrong when the file contains a zero byte: the newline behind that byte is invisible to the string functions, so the next line would be joined on by mistake. Reading by character sees every newline.

The text of a line currently ends at the first carriage return, newline or zero byte, since both strcspn and the conversion of buffer to a string stop there. I keep that rule by cutting the collected line at the first carriage return or zero byte. Files with CR LF line ends therefore read as before, and so does a short line with a stray zero byte. The rule now covers a long line in full, so anything behind such a character on that line is ignored, where today a later piece could still have been searched.

The end of the file needs some care. A last line without a newline must still be delivered, because fgets returns it today. An empty remainder at the end of the file is not a line, so ReadLine returns false there. If a read error interrupts a line, fgets returns null and the partial text is never searched. I keep that by checking ferror, since otherwise half a line could produce exactly the shortened address that I am trying to prevent.

For the values I move the switch into a helper named TakeEntry, which receives the key and the text behind it but not the line. Replacing line with value in the one DHCP case would be enough to correct it today. With the helper, however, no case can reach the text before the key any more, so the same slip cannot come back when another key is added. The address defaults move along with it, because only the three address cases use them.

I leave the meaning of a value alone. Addresses still go through TakeAddress with the same default for each field, and the port is still converted by strtoul and cast to uint16_t. For DHCP I keep the substring search, so a quoted "yes" or one after a blank still counts, as does any "yes" that follows the key on the line. Demanding an exact word would turn DHCP off for files that work today, and that is a different decision from the one here.

The search and the counting stay in Read. A key may still stand anywhere in the line, including behind a #, and a key on two lines still counts twice with the later one winning. One difference in counting is on long lines: a key that occurs twice in one long line could be found in two pieces and counted twice, whereas now it is one find in one line, as it already is for a short line. The signatures of Read and Load do not change, so their callers are not affected.

The cost is small. The string grows to the length of the longest line, and a settings file is probably a few hundred bytes, so neither the memory nor the character loop matters. I prefer no upper limit on the length, because a limit would need its own rule for what lies beyond it. The line string is declared outside the loop and can reuse its storage. Since the code now calls fgetc and ferror directly, I also include cstdio here instead of relying on the header for it.

Tests should pin the three break positions: 240 characters before IPADDR=10.0.0.25, 250 characters before it, and 248 characters before PORT=49405 with portText checked too. Two DHCP cases belong beside them, one with "yes" before DHCP=no on a short line and one with more than 255 characters between the two. A last line without a newline and a file with CR LF line ends should confirm that ordinary input reads as before. The unit tests already call Read on an open file, so these cases should fit there without new machinery.

@@ -3,11 +3,14 @@
  * opens the file and has Read pick out KEY=value entries, then judges completeness by the number
  * of hits. Addresses pass through IsValidAddress on the way in, and a bad one is replaced by its
  * default. Format produces text whose keys Read finds again. Network and broadcast are written but
- * not read back; DeriveNetworkAndBroadcast computes them from address and mask.
+ * not read back; DeriveNetworkAndBroadcast computes them from address and mask. Read takes each
+ * line as a whole, whatever its length, and the value of an entry only from the text behind its
+ * key.
  */
 #include "communications/net-config.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,24 @@
     return text;
 }
 
+// Reads the next line, whatever its length, without its line end. False when no line is left.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = fgetc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // A last line without a newline counts. One that a read error broke off does not: half a line
+    // could hold half an address that still looks valid.
+    if (c == EOF && (line.empty() || ferror(file)))
+        return false;
+    // The text ends at the first carriage return or zero byte.
+    const size_t end = line.find_first_of("\r\0", 0, 2);
+    if (end != std::string::npos)
+        line.erase(end);
+    return true;
+}
+
 // The keys of the file and where each one's value goes.
 enum eKey { KEY_IPADDR, KEY_NETMASK, KEY_GATEWAY, KEY_PORT, KEY_DHCP };
 
@@ -63,6 +84,34 @@
     // An invalid address gives the default, not the value the field had before.
     std::string address = value.substr(0, kAddressLength);
     field = IsValidAddress(address) ? address : fallback;
+}
+
+// Stores the value of one entry. It gets the text behind the key and not the line, so nothing that
+// stands before the key can change the result.
+void TakeEntry(eKey key, const std::string& value, sNetSettings& settings, std::string* portText)
+{
+    const sNetSettings defaults;
+    switch (key) {
+    case KEY_IPADDR:
+        TakeAddress(value, settings.ipAddress, defaults.ipAddress.c_str());
+        break;
+    case KEY_NETMASK:
+        TakeAddress(value, settings.netmask, defaults.netmask.c_str());
+        break;
+    case KEY_GATEWAY:
+        TakeAddress(value, settings.gateway, defaults.gateway.c_str());
+        break;
+    case KEY_PORT:
+        settings.tcpPort = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+        // The caller gets the text as it stands in the file, before conversion to a number.
+        if (portText)
+            *portText = value;
+        break;
+    case KEY_DHCP:
+        // Only a lower-case "yes" behind the key turns DHCP on; any other value turns it off.
+        settings.dhcp = value.find("yes") != std::string::npos;
+        break;
+    }
 }
 
 } // namespace
@@ -119,14 +168,10 @@
 // Fields whose key does not appear keep the value the caller passed in.
 int Read(FILE* file, sNetSettings& settings, std::string* portText)
 {
-    const sNetSettings defaults;
     int hits = 0;
-    char buffer[256];
-    // A line longer than 255 characters arrives in pieces, and each piece is searched as a line of
-    // its own.
-    while (fgets(buffer, sizeof buffer, file)) {
-        buffer[strcspn(buffer, "\r\n")] = '\0';
-        const std::string line = buffer;
+    std::string line;
+    // Each line is searched as a whole, so no key and no value is cut in two.
+    while (ReadLine(file, line)) {
         for (const sKey& key : kKeys) {
             // The key may stand anywhere in the line, so an entry behind a # is taken too.
             size_t at = line.find(key.text);
@@ -135,29 +180,7 @@
             // Counts finds, not distinct keys or good values: a key on two lines counts twice with
             // the later one winning, and an address replaced by its default still counts.
             ++hits;
-            const std::string value = line.substr(at + strlen(key.text));
-            switch (key.key) {
-            case KEY_IPADDR:
-                TakeAddress(value, settings.ipAddress, defaults.ipAddress.c_str());
-                break;
-            case KEY_NETMASK:
-                TakeAddress(value, settings.netmask, defaults.netmask.c_str());
-                break;
-            case KEY_GATEWAY:
-                TakeAddress(value, settings.gateway, defaults.gateway.c_str());
-                break;
-            case KEY_PORT:
-                settings.tcpPort = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
-                // The caller gets the text as it stands in the file, before conversion to a
-                // number.
-                if (portText)
-                    *portText = value;
-                break;
-            case KEY_DHCP:
-                // Only lower-case "yes" turns DHCP on; any other value turns it off.
-                settings.dhcp = line.find("yes") != std::string::npos;
-                break;
-            }
+            TakeEntry(key.key, line.substr(at + strlen(key.text)), settings, portText);
         }
     }
     return hits;
